The table of pupil placement cases runs on the left eye only, so a mistake in how PlacePupil handles eye 1 could pass every row. The table also has no pointer level to the right of the path or straight above it. It has no unforced move that is drawn because of y alone or because x decreases, and none where the pointer travels further out while the pupil stays put. Please cover these situations, run the whole table on both eyes, and check that placing one pupil leaves the other alone. PlacePupil itself should not change.

The parameterised test writes c.previous into aptlPupil[0], calls PlacePupil with eye 0, and compares the return value, the stored pupil and ptlOld with the row. The eye index is fixed at 0 in the body, so no row says anything about eye 1. An implementation that measured the pointer's angle from the left centre for both eyes would still satisfy the whole table.

The rows themselves lean to one side. The two pointers outside the path are to the left, giving (29, 50), and below, giving (53, 23). The unforced moves that are drawn start from (0, 0) or from (60, 55), and in each of them x grows by at least 2. A distance check that forgot to take the absolute value, or that looked only at x, would therefore pass. Nothing pins a y movement on its own or a movement to the left.

For the second eye I reuse the rows instead of writing a second set of literals. Both eyes share the radii in arcpPupilPath, and only their centres differ, so a position that is right for the left eye should be right for the other eye once it is shifted by the distance between the centres. AboutEye does that shift from aptlEyeCenter. It works for screen and window coordinates alike, because the two systems differ only by a translation. For eye 0 the shift is zero, so the existing rows keep their exact values there.

Another way would be an eye field in PlaceCase, but then each right-eye row would need its own numbers and the two halves of the table could drift apart. Combining the table with a list of eye indexes would work too, but it would change the parameter type and the generated names. A shared RunCase and a second TEST_P body are smaller. The test called Case keeps its name, and the right eye gets its own test name, so a failure shows at once which eye is wrong.

One value must not be shifted blindly. A previous pupil of (0, 0) means that there is none yet, as the layout header says of aptlPupil. RunCase therefore leaves (0, 0) alone for both eyes and shifts any other previous position. Those rows still ask for a drawn move, because the new pupil is far more than 2 pels away. ptlOld is compared with the value that was actually stored beforehand, which is the unshifted or shifted one as the case may be.

The new rows follow from numbers that the table already holds. The pointer (353, 250) gives (53, 50), so that is the left centre on the screen and in the window, and the left and lower results give radii of 24 and 27. A pointer at (500, 250) is 147 pels to the right, well outside the path, and must give (77, 50). A pointer at (353, 400) must give (53, 77). With a previous pupil of (29, 50), a pointer at (50, 250) still lies level to the left, so the path point is (29, 50) again and the call returns FALSE. None of these inputs is tried by the present table.

The threshold rows both start from (60, 55). A pointer at (360, 257) lies inside the path and gives (60, 57), a change of 2 in y and 0 in x, so the eye must be redrawn. A pointer at (358, 255) gives (58, 55), a change of -2 in x, which must also be redrawn. Under the present table, the only 2-pel row is the one from (60, 55) to (62, 55). That row stays as it is beside the new ones.

RunCase also puts (-7, -7) in the other eye's slot before the call and expects to find it there afterwards. That value is no row's result, so a stray write cannot go unnoticed by matching it. The header promises that the new centre goes to aptlPupil[iEye], so this check rests on the documented contract. The previous checks on the return value, the pupil and ptlOld all remain, and they now run once per eye for each row.

@@ -18,6 +18,13 @@
   return platform::gpi::PointOnEllipse(aptlEyeCenter[iEye], arcpPupilPath.lP, arcpPupilPath.lQ, lDegrees);
 }
 
+// A position given for the left eye, moved to the same place about the centre of eye iEye. The
+// shift is the same in window and in screen coordinates.
+POINTL AboutEye(POINTL ptl, LONG iEye) {
+  return {ptl.x + aptlEyeCenter[iEye].x - aptlEyeCenter[0].x, ptl.y + aptlEyeCenter[iEye].y - aptlEyeCenter[0].y};
+}
+
+// Positions are the left eye's; the right eye runs the same cases through AboutEye.
 struct PlaceCase {
   const char* name;
   POINTL previous;  // the pupil before, window coordinates
@@ -46,16 +53,27 @@
   HWND hwnd_ = NULLHANDLE;
 };
 
-class PlacePupilOnWindow : public EyesWindow, public ::testing::WithParamInterface<PlaceCase> {};
+class PlacePupilOnWindow : public EyesWindow, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  // Runs the case on one eye; the other eye's pupil must stay where it is.
+  void RunCase(LONG iEye) {
+    const PlaceCase& c = GetParam();
+    // (0, 0) is no pupil yet, whichever the eye.
+    const POINTL ptlPrevious = c.previous == POINTL{0, 0} ? c.previous : AboutEye(c.previous, iEye);
+    const POINTL ptlOther{-7, -7};
+    aptlPupil[iEye] = ptlPrevious;
+    aptlPupil[1 - iEye] = ptlOther;
+    POINTL ptlOld{-1, -1};
+    EXPECT_EQ(PlacePupil(hwnd_, iEye, AboutEye(c.pointer, iEye), c.fForce, EnginePathPoint, &ptlOld), c.redraw);
+    EXPECT_EQ(aptlPupil[iEye], AboutEye(c.after, iEye));
+    EXPECT_EQ(aptlPupil[1 - iEye], ptlOther);
+    EXPECT_EQ(ptlOld, ptlPrevious);
+  }
+};
 
-TEST_P(PlacePupilOnWindow, Case) {
-  const PlaceCase& c = GetParam();
-  aptlPupil[0] = c.previous;
-  POINTL ptlOld{-1, -1};
-  EXPECT_EQ(PlacePupil(hwnd_, 0, c.pointer, c.fForce, EnginePathPoint, &ptlOld), c.redraw);
-  EXPECT_EQ(aptlPupil[0], c.after);
-  EXPECT_EQ(ptlOld, c.previous);
-}
+TEST_P(PlacePupilOnWindow, Case) { RunCase(0); }
+
+TEST_P(PlacePupilOnWindow, CaseOnTheRightEye) { RunCase(1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacePupilOnWindow,
@@ -63,9 +81,14 @@
                       PlaceCase{"PointerInsideThePath", {0, 0}, {360, 255}, FALSE, TRUE, {60, 55}},
                       PlaceCase{"LevelToTheLeft", {0, 0}, {100, 250}, FALSE, TRUE, {29, 50}},
                       PlaceCase{"StraightBelow", {0, 0}, {353, 10}, FALSE, TRUE, {53, 23}},
+                      PlaceCase{"LevelToTheRight", {0, 0}, {500, 250}, FALSE, TRUE, {77, 50}},
+                      PlaceCase{"StraightAbove", {0, 0}, {353, 400}, FALSE, TRUE, {53, 77}},
+                      PlaceCase{"FartherOutIsNotDrawn", {29, 50}, {50, 250}, FALSE, FALSE, {29, 50}},
                       PlaceCase{"OnePelMoveIsNotDrawn", {60, 55}, {361, 256}, FALSE, FALSE, {60, 55}},
                       PlaceCase{"OnePelMoveIsDrawnWhenForced", {60, 55}, {361, 256}, TRUE, TRUE, {61, 56}},
                       PlaceCase{"SamePlaceForced", {60, 55}, {360, 255}, TRUE, TRUE, {60, 55}},
+                      PlaceCase{"TwoPelMoveUp", {60, 55}, {360, 257}, FALSE, TRUE, {60, 57}},
+                      PlaceCase{"TwoPelMoveLeft", {60, 55}, {358, 255}, FALSE, TRUE, {58, 55}},
                       PlaceCase{"TwoPelMove", {60, 55}, {362, 255}, FALSE, TRUE, {62, 55}}),
     [](const auto& info) { return std::string(info.param.name); });
 
